The trigonometry table tests mostly use comfortable inputs. Nothing checks the signs across the sine table, including its quarter past the full turn, and `R_SlopeDiv` is never called directly. Vector angles are not checked at the lowest coordinate or for most one-unit vectors, and the turning test sweeps from the origin only, although its name says the origin is ignored. A refused `R_AlignFlat` call could still change the sector unnoticed, and aligning a real back sector is untested. Please cover these limits, keeping the existing checks, so that mistakes there do not slip through.

These tests pin down arithmetic that the renderer and the game share, and r_tables.h says that every machine in a network game has to get the same angles from it. The likely mistakes in such code sit at the limits: the end of a table, the lowest 32-bit coordinate, a slope above 1, an index that no line has. The present checks reach some of those limits and stop just short of others, so I want to extend them without loosening anything.

The sine test squares the sine and the cosine and compares their sum with 1, then checks four exact entries. Squaring loses the sign. Entry 9216, for example, is the cosine of step 7168, which is 315 degrees, so it should be about 0.7071 in units of `FRACUNIT`. If the table held -0.7071 there, the sum would still be 1.0 and none of the four exact entries would notice, because the last of them is at `FineAngles * 3 / 4`, which is 6144.

Comparing every entry with `std::sin` closes that gap, provided the loop runs over the whole declared length of `FineAngles + FineAngles / 4`. The tolerance needs care. One step is 2 pi / 8192, about 0.00077, and a table may legitimately be built with a small shift or by truncation. I therefore allow 1e-3, which accepts an offset of one step but rejects a wrong sign anywhere except right beside a zero crossing, where the value itself is tiny. An exact comparison of the last quarter with the first would be tighter, but the header promises only sines, not that the two quarters are copies.

`R_SlopeDiv` is declared as giving an index into `TanToAngleTable`, clamped to `SlopeRange`. That clamp matters because the table has `SlopeRange + 1` entries, so any larger index would read past its end. The vector angle probably always passes the smaller component as `num`, which means a lost clamp would not show through `R_VectorAngle`. Only a direct call can pin it down.

For the slope cases I pick values whose result follows from the declaration. With `den` equal to 65536, a `num` of 32768 gives 1024, and a `num` of 65536 gives 2048. A `num` of 65535 gives 2047.97 before truncation, so the index has to be 2047; this file already states that a slope index is truncated. A `num` of 65537 or of 1000 whole units must stay at 2048.

The same function takes 64-bit arguments because two `fixed_t` coordinates can lie up to 4294967295 apart. I add that distance as both `num` and `den`, as `den` with a zero `num`, and as `num` over one whole unit. I leave out a zero `den`, since the declaration does not say what it gives, and a test should not turn an accident of the implementation into a promise.

In the table of vector cases, the only vector one unit long is (1, 0), and the only extreme one is (0x7FFFFFFF, 0). Both point east, where the answer is 0, which is also what a function that bailed out early would return. The other three axes and the four diagonals at length 1 have answers that are not 0, so they say much more. A diagonal has slope 1 at any length, so (1, 1) must give `ANGLE_45` just as (U, U) does.

`INT32_MIN` deserves its own cases because its negation does not fit in 32 bits. An implementation that took the absolute value in `fixed_t` would overflow for (INT32_MIN, 0) and still look right for every case present today. The expected answers are `ANGLE_180` for that vector, `ANGLE_270` for (0, INT32_MIN), and `ANGLE_180 + ANGLE_45` when both components are `INT32_MIN`. I include `<cstdint>` because the file now uses these limits by name.

The turning test claims in its name that the origin is ignored, yet each vector in its loop starts at (0, 0). The far-apart checks use other starting points, but they cover only two directions. I repeat each step from the four points whose coordinates are plus or minus 0x60000000 and require exactly the angle already computed from zero. The vectors are 4096 units long, which is 0x10000000, so the end points reach at most 0x70000000 and the additions in the test cannot overflow. At step 512, for instance, both components are about 189812531, and all five calls must agree.

The far-apart checks use -0x7FFFFFFF and 0x7FFFFFFF, whose difference is 4294967294. Going from `INT32_MIN` to `INT32_MAX` gives 4294967295, the largest distance there is, so I add both diagonals of that square, expecting `ANGLE_45` and `ANGLE_90 + ANGLE_45`. I also check that two equal points give 0 at several places including both limits, because the header promises 0 for the zero vector and today that is only checked at (0, 0).

The refused `R_AlignFlat` calls have a subtler weakness. By the time they run, the earlier calls have already aligned the sector to the same line. If a call returned 0 but still wrote to the floor, it could write the values already there, and nothing looks at the sector afterwards anyway. Setting the sector back to `FSector{}` first means that any such write shows up in `FloorAngle` or the offsets, which must all still be zero. I also add `INT32_MAX` and `INT32_MIN` as line indices, and I check before the ceiling call that aligning the floor left `CeilingAngle` at 0.

The side argument is tested only where there is no back sector, so a version that always used the front sector whenever a back one existed would pass. A separate test gives the line two sectors, aligns the back floor and then the back ceiling, and checks that the front sector stays at zero. It also starts with a level that has no lines, where line 0 must be refused like any other missing line.

For the back sector I do not fix one exact angle. The header says that the flat lines up with the line, and for a line running north both `ANGLE_90` and `ANGLE_270` satisfy that. Taking the angle modulo `ANGLE_180` and expecting `ANGLE_90` accepts either direction and still fails for an untouched sector, whose angle is 0. In the same spirit I ask only for a nonzero result there, because that is the wording of the declaration.

@@ -1,8 +1,10 @@
 // The trigonometry tables and the vector angle: exact axes and diagonals,
-// the edges between octants, and angles that only grow as a vector turns.
+// the edges between octants, angles that only grow as a vector turns, and
+// the inputs at the limits: extreme coordinates, steep slopes, missing lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "maps/p_level.h"
 #include "render/r_main.h"
@@ -31,6 +33,12 @@
 	EXPECT_EQ(FineSineTable[FineAngles / 4], FRACUNIT);
 	EXPECT_EQ(FineSineTable[FineAngles / 2], 0);
 	EXPECT_EQ(FineSineTable[FineAngles * 3 / 4], -FRACUNIT);
+
+	// The circle does not tell the signs: every entry, the quarter past the
+	// full turn included, lies near the sine of its step.
+	constexpr double FineStep = 2 * 3.14159265358979323846 / FineAngles;
+	for (int i = 0; i < FineAngles + FineAngles / 4; ++i)
+		ASSERT_NEAR(double(FineSineTable[i]) / FRACUNIT, std::sin(i * FineStep), 1e-3) << "entry " << i;
 }
 
 TEST(RenderTables, TangentsAndTheirAnglesAgree)
@@ -44,6 +52,23 @@
 	// A quarter turn less the angle whose tangent is 1 reads a tangent near 1.
 	const int fine45 = int((ANGLE_45 + ANGLE_90) >> AngleToFineShift);
 	EXPECT_NEAR(double(FineTangentTable[fine45]) / FRACUNIT, 1.0, 1e-3);
+}
+
+TEST(RenderTables, SlopeDivTruncatesAndStaysInsideTheTable)
+{
+	constexpr int64_t U = FRACUNIT;
+	EXPECT_EQ(R_SlopeDiv(0, U), 0);
+	EXPECT_EQ(R_SlopeDiv(U / 2, U), SlopeRange / 2);
+	EXPECT_EQ(R_SlopeDiv(U - 1, U), SlopeRange - 1);
+	EXPECT_EQ(R_SlopeDiv(U, U), SlopeRange);
+	// Steeper than expected: clamped to the last entry.
+	EXPECT_EQ(R_SlopeDiv(U + 1, U), SlopeRange);
+	EXPECT_EQ(R_SlopeDiv(1000 * U, U), SlopeRange);
+	// The greatest distance between two coordinates.
+	constexpr int64_t Longest = int64_t(INT32_MAX) - INT32_MIN;
+	EXPECT_EQ(R_SlopeDiv(0, Longest), 0);
+	EXPECT_EQ(R_SlopeDiv(Longest, Longest), SlopeRange);
+	EXPECT_EQ(R_SlopeDiv(Longest, U), SlopeRange);
 }
 
 TEST(RenderTables, VectorAngleOnAxesDiagonalsAndOctantEdges)
@@ -66,6 +91,18 @@
 		{U, -U, ANGLE_270 + ANGLE_45},
 		{1, 0, 0},
 		{0x7FFFFFFF, 0, 0},
+		// The shortest vectors.
+		{0, 1, ANGLE_90},
+		{-1, 0, ANGLE_180},
+		{0, -1, ANGLE_270},
+		{1, 1, ANGLE_45},
+		{-1, 1, ANGLE_90 + ANGLE_45},
+		{-1, -1, ANGLE_180 + ANGLE_45},
+		{1, -1, ANGLE_270 + ANGLE_45},
+		// The lowest coordinate has no negation in 32 bits.
+		{INT32_MIN, 0, ANGLE_180},
+		{0, INT32_MIN, ANGLE_270},
+		{INT32_MIN, INT32_MIN, ANGLE_180 + ANGLE_45},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(R_VectorAngle(0, 0, c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
@@ -99,11 +136,21 @@
 		ASSERT_GE(angle, previous) << "step " << i;
 		const angle_t exact = angle_t(std::llround(double(i) / steps * 4294967296.0));
 		ASSERT_LE(std::abs(AngleDiff(angle, exact)), SlopeStep) << "step " << i;
+		// The same vector from far-off points; its end still fits 32 bits.
+		constexpr fixed_t Far = 0x60000000;
+		for (const fixed_t x : {-Far, Far})
+			for (const fixed_t y : {-Far, Far})
+				ASSERT_EQ(R_VectorAngle(x, y, x + dx, y + dy), angle) << "step " << i << " from " << x << "," << y;
 		previous = angle;
 	}
 	// Far-apart points: the difference does not overflow 32 bits.
 	EXPECT_EQ(R_VectorAngle(-0x7FFFFFFF, 0, 0x7FFFFFFF, 0), 0u);
 	EXPECT_EQ(R_VectorAngle(0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF), ANGLE_180 + ANGLE_45);
+	EXPECT_EQ(R_VectorAngle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), ANGLE_45);
+	EXPECT_EQ(R_VectorAngle(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX), ANGLE_90 + ANGLE_45);
+	// The zero vector gives 0 wherever it lies.
+	for (const fixed_t at : {INT32_MIN, -FRACUNIT, FRACUNIT, INT32_MAX})
+		EXPECT_EQ(R_VectorAngle(at, at, at, at), 0u) << at;
 }
 
 TEST(RenderTables, AlignFlatTurnsTheFlatToTheLineAndStartsItAtTheFirstVertex)
@@ -129,9 +176,42 @@
 	EXPECT_EQ(((x * cosine + y * sine) >> FRACBITS) + sector.FloorXOffset, 0);
 	EXPECT_EQ(((y * cosine - x * sine) >> FRACBITS) + sector.FloorYOffset, 0);
 
+	EXPECT_EQ(sector.CeilingAngle, 0u);  // only the floor has turned
 	EXPECT_EQ(R_AlignFlat(0, 0, 1), 1);
 	EXPECT_EQ(sector.CeilingAngle, ANGLE_90);
+
+	// A refused call leaves the sector as it was.
+	sector = FSector{};
 	EXPECT_EQ(R_AlignFlat(0, 1, 0), 0);  // no back sector
 	EXPECT_EQ(R_AlignFlat(1, 0, 0), 0);  // no such line
 	EXPECT_EQ(R_AlignFlat(-1, 0, 0), 0);
-}
+	EXPECT_EQ(R_AlignFlat(INT32_MAX, 0, 0), 0);
+	EXPECT_EQ(R_AlignFlat(INT32_MIN, 0, 0), 0);
+	EXPECT_EQ(sector.FloorAngle, 0u);
+	EXPECT_EQ(sector.FloorXOffset, 0);
+	EXPECT_EQ(sector.FloorYOffset, 0);
+}
+
+TEST(RenderTables, AlignFlatOnTheBackSideLeavesTheFrontSectorAlone)
+{
+	FScopedState state;
+	state.Hold(Level);
+	EXPECT_EQ(R_AlignFlat(0, 0, 0), 0);  // a level without lines
+
+	FVertex vertices[2] = {{64 * FRACUNIT, 32 * FRACUNIT}, {64 * FRACUNIT, 96 * FRACUNIT}};
+	FSector front{}, back{};
+	Level.Lines = TLevelArray<FLine>(1);
+	FLine &line = Level.Lines[0];
+	line.StartVertex = &vertices[0];
+	line.EndVertex = &vertices[1];
+	line.FrontSector = &front;
+	line.BackSector = &back;
+
+	// Along the line, in either of its two directions.
+	EXPECT_NE(R_AlignFlat(0, 1, 0), 0);
+	EXPECT_EQ(back.FloorAngle % ANGLE_180, ANGLE_90);
+	EXPECT_NE(R_AlignFlat(0, 1, 1), 0);
+	EXPECT_EQ(back.CeilingAngle % ANGLE_180, ANGLE_90);
+	EXPECT_EQ(front.FloorAngle, 0u);
+	EXPECT_EQ(front.CeilingAngle, 0u);
+}
